In a paced view, text removed from the top sends out whatever insertion is waiting. A view that drops its oldest lines as new ones arrive therefore gets no joining: each line goes out alone, with a removal beside it, just when the channel is busiest. Text cut from the top, ahead of a waiting insertion, should wait with it instead. The cuts should go out as one removal, followed by the joined insertion and the caret at positions that match the shortened text. Any other removal should still send what waits and then follow at once.

The trouble is in `hold`. A `TextRemoved` event has no case of its own, so it lands in `default`, which calls `flush(view, held)` and then forwards the event. That is right for a change whose relation to the held run is unknown. It is wrong for a view that keeps a limited number of lines, because such a view removes its oldest text right after each append. The paced views in `TextViews.cpp` are probably of this kind, though the limit itself still has to be checked. For such a view, every removal ends the run that pacing is trying to build.

Take a run with `held.from` 1000, text "abc" and caret 1003, followed by a removal of 40 characters at position 0. Today the insertion "abc" goes out at 1000, the caret goes out at 1003, and then the removal goes out. The next insertion, "de" at 963, finds `held.from` at -1 and starts a new run. Two appended lines thus cost two insertions, and every trim adds a removal of its own. A screen reader that loses events once they queue up gains nothing from the pacing here.

A cut that lies wholly before the run does not touch the held text; it only moves it. So I can leave `held.text` alone, subtract the removed length from `held.from`, and keep the removed text for later. In the example, `held.from` becomes 960 and the caret becomes 963. The insertion at 963 then equals 960 plus 3, so the existing comparison accepts it and the run grows to "abcde". The comparison itself needs no change, only a remark in its comment that a trim has already moved `from`.

The simplest alternative is to forward each removal immediately and only shift the run. That would let insertions join, but the reader would still get one removal per appended line, which is half of the flood. Holding the removals as well brings the total down to one removal, one insertion and one caret event per flush. Each cut starts at position 0 of the text that remains, so appending the removed strings in order gives exactly the text that a single larger cut would have removed.

On a flush, the joined removal has to go first. The shifted `held.from` and `held.caret` are positions in the text after the cuts, so they make sense to a listener only once it knows about the removal. In the example the order is a removal of 40 characters at 0, then "abcde" at 960, then the caret. This order also matches what the view contains by the time the events leave, whereas an insertion at 1000 would point 40 characters too far.

The condition has to be narrow. The new path needs a waiting run, a removal at position 0, and a length no greater than `held.from`. A cut of exactly `held.from` characters is fine and moves the run to 0. With `held.from` 10, a cut of 12 characters reaches into the held text, so it flushes and is forwarded as today. A removal further down the text, or one that arrives when no insertion waits, takes that route too. A waiting caret moves back by the same length but stops at 0, because it may have stood inside the text that was cut.

The removed text needs a place per view. I keep it in a hash inside the anonymous namespace, beside `g_previous`, because it concerns only this file. It is allocated once and never freed, so a view destroyed late in shutdown can still clear its entry safely. `pace` has to clear that entry wherever it resets or drops the `Held` entry; otherwise old removals could leak into a view that is paced again, or into a new widget at the same address. In `flush`, taking the string out of the hash before forwarding keeps the rule that state is reset before its event goes out.

A test should pace a visible view, insert "abc" at 1000, remove 40 characters at 0 and insert "de" at 963. It should see nothing in the sink until a flush, and then the removal followed by "abcde" at 960. A second case should let the cut reach into the run and expect the insertion first, at its unshifted position, with the removal straight after it. Adding a caret event to the first case would pin down the shifted caret, and two cuts in a row would show that they leave as one removal.

@@ -3,8 +3,9 @@
  * reader gets it. take filters each event: events that are not text or value changes, or whose
  * object is not a widget, pass untouched; events of hidden widgets and unfocused scroll bars are
  * dropped; caret moves inside caretUnsaid or caretAfterText are dropped or held back; paced views
- * gather insertions and the last caret in a Held entry. The single-shot timer, a key press or an
- * unrelated event flushes a Held entry. forward sends out what passes: to a test sink, then to the
+ * gather insertions and the last caret in a Held entry, and text cut from the top in trims. The
+ * single-shot timer, a key press or an unrelated event flushes both. forward sends out what passes:
+ * to a test sink, then to the
  * handler installed before this one, then by Qt's default path.
  */
 #include "AccessibleEventGate.h"
@@ -18,6 +19,13 @@
 // The handler that was installed before the gate's, if any; forward prefers it over Qt's default
 // path.
 QAccessible::UpdateHandler g_previous = nullptr;
+
+// Per paced view, the text cut from its top while an insertion waits; flush sends it as one
+// removal. Lives as long as the process, like the gate, so a view destroyed late still finds it.
+QHash<QWidget*, QString>& trims() {
+    static auto* texts = new QHash<QWidget*, QString>;
+    return *texts;
+}
 
 bool isTextEvent(QAccessible::Event type) {
     switch (type) {
@@ -56,10 +64,15 @@
 
 void AccessibleEventGate::pace(QWidget* view) {
     // insert replaces any entry for the view, so pacing a view again drops what it held; the
-    // destroyed connection removes the entry, so later flushes never reach a dead widget.
+    // destroyed connection removes the entry, so later flushes never reach a dead widget. The
+    // view's trims go along with its entry both times.
     m_paced.insert(view, Held{});
+    trims().remove(view);
     view->installEventFilter(this);
-    connect(view, &QObject::destroyed, this, [this, view] { m_paced.remove(view); });
+    connect(view, &QObject::destroyed, this, [this, view] {
+        m_paced.remove(view);
+        trims().remove(view);
+    });
 }
 
 void AccessibleEventGate::caretAfterText(QWidget* line, const std::function<void()>& replace) {
@@ -110,7 +123,8 @@
         const auto* insert = static_cast<QAccessibleTextInsertEvent*>(event);
         // An insertion joins the held run only when it starts exactly where the run ends. With
         // from 10 and text "abc", the next insertion must start at 13; one at 20 flushes "abc" and
-        // starts a new run at 20.
+        // starts a new run at 20. A trim above the run has already moved from, so the sum still
+        // holds after one.
         if (held.from < 0 || insert->changePosition() != held.from + held.text.size()) {
             flush(view, held);
             held.from = insert->changePosition();
@@ -125,6 +139,23 @@
         if (held.from < 0 && view->hasFocus())
             return flush(view, held);
         break;
+    case QAccessible::TextRemoved: {
+        const auto* removal = static_cast<QAccessibleTextRemoveEvent*>(event);
+        const int length = static_cast<int>(removal->textRemoved().size());
+        // Only a cut from the top that ends before the held run can wait with it; one that reaches
+        // into the run or lies elsewhere goes out after what waited.
+        if (held.from < 0 || removal->changePosition() != 0 || length > held.from) {
+            flush(view, held);
+            return forward(event);
+        }
+        // A full view drops its oldest lines as new ones come. The held text stays whole and only
+        // moves up: with from 100, a cut of 40 leaves the run at 60.
+        trims()[view] += removal->textRemoved();
+        held.from -= length;
+        if (held.caret >= 0)
+            held.caret = qMax(held.caret - length, 0);
+        break;
+    }
     default: // anything else keeps its place after what waited
         flush(view, held);
         return forward(event);
@@ -139,8 +170,13 @@
 }
 
 void AccessibleEventGate::flush(QWidget* view, Held& held) {
-    // The insertion goes out before the caret, and each field is reset before its event is
-    // forwarded.
+    // The trims go out first, since the held positions already count them as gone; then the
+    // insertion, then the caret. Each is reset before its event is forwarded.
+    const QString trimmed = trims().take(view);
+    if (!trimmed.isEmpty()) {
+        QAccessibleTextRemoveEvent removal(view, 0, trimmed);
+        forward(&removal);
+    }
     if (held.from >= 0) {
         QAccessibleTextInsertEvent insert(view, held.from, held.text);
         held.from = -1;
